The tangent tests cannot tell one tangent space from another, because the unit triangle always gives x as the tangent and y as the binormal. TangentAliasesFollowARecomputation therefore recomputes identical values, and would still pass if the second computation wrote nothing. The rule in the XMesh header that a vertex shared by several triangles keeps the values of the last one also needs a test, in both triangle orders. Please make the tests exercise a second, clearly different tangent direction for these two cases, so that stale, averaged or first-wins results fail. XMesh itself stays unchanged.

MakeUnitTriangle builds exactly one mesh: three vertices and one triangle, with the corner at (2, 3, 4), the edges along x and y, and the texture coordinates in step with the edges. Its own comment says what follows from that, namely that the tangent comes out as x and the binormal as y. A test that relies on this helper alone therefore has only one possible correct answer. That is enough to check the basic computation, but not to check which of two results a vertex ends up with.

The clearest weakness is in TangentAliasesFollowARecomputation. It calls ComputeTangents, shares the tangent render arrays and calls ComputeTangents again, and its comment claims that the render pointers then read the new values. Nothing in the mesh changes between the two calls, so the new values equal the old ones. The two pointer comparisons are useful, but the final check on the render tangent of vertex 1 expects (1, 0, 0), which was already there before the second call. If that second call did nothing at all, the test would still pass.

The second need comes from the header of XMesh. It states that nothing is averaged and that a vertex shared by several triangles keeps the values of the last one. This is a deliberate choice that someone could easily replace with averaging while believing it an improvement. To pin it down, a test needs two triangles that share a vertex and have different tangents, and MakeUnitTriangle has no room for a second triangle.

Both needs have the same remedy, a second triangle whose tangent space clearly differs from the first. I turn the unit triangle by a quarter turn about its corner. The texture step (1, 0) then runs along +y and the step (0, 1) along -x, so the tangent is (0, 1, 0) and the binormal is (-1, 0, 0). A small helper places the two outer vertices, and the caller chooses which vertices they are. The shared-vertex test can then use vertices 3 and 4, while the alias test moves vertices 1 and 2 of the existing triangle.

I choose a rotation rather than mirrored texture coordinates, although mirroring would need even fewer changes. A mirrored triangle raises the question of whether the binormal follows the texture gradient or the cross product of normal and tangent, and the header does not settle that. With the quarter turn both readings agree: the cross product of +z and +y is -x, which is also the direction of the second texture step. The test therefore expects only what is documented.

To make room for the second triangle, MakeUnitTriangle takes a vertex count and a triangle count, which default to 3 and 1. Existing calls that pass only the mesh build the same mesh as today. The loop over the normals has to run to the vertex count instead of 3. Otherwise vertices 3 and 4 would keep zero normals, and their tangent space would not be well defined. The extra triangles are left for the caller to fill, and the helper's comment says so.

In the shared-vertex test the index list is (0, 1, 2) followed by (0, 3, 4). Vertices 1 and 2 belong to the first triangle alone and must have the tangent (1, 0, 0) and the binormal (0, 1, 0). Vertices 0, 3 and 4 must have (0, 1, 0) and (-1, 0, 0). If the implementation averaged and renormalised, the tangent of vertex 0 would be about (0.707, 0.707, 0), far outside the 1e-5 tolerance of ExpectVector. If the first triangle won, it would be (1, 0, 0), which fails as well.

One order alone leaves a loophole, because vertex 0 could take the turned values for some reason other than the position in the list. I therefore swap the two index triples, compute again and expect vertex 0 to have (1, 0, 0) and (0, 1, 0). The positions, normals and texture coordinates are the same in both runs, so only the order can explain the difference. The swap uses std::swap_ranges from the algorithm header, which is already included, so only the comment beside that include needs to mention it.

In the alias test I keep the check for (1, 0, 0), but move it to just after the arrays are shared, where it describes the first computation. Then the triangle is turned and ComputeTangents runs again. Under the present sequence the render tangent of vertex 1 is (1, 0, 0) both before and after the second call. With the turn it must change to (0, 1, 0), and the render binormal must read (-1, 0, 0). The pointer comparisons stay as they are, so both the address and the contents are covered.

All the coordinates involved are small whole numbers, so the edges are exact in float and no special tolerance is needed. Every new expectation rests on the header's wording or on the geometry, so XMesh needs no change for the tests to hold.

@@ -5,22 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm> // std::copy
+#include <algorithm> // std::copy, std::swap_ranges
 #include <cmath>     // std::sqrt
 
 namespace {
 
 // One triangle with P1 - P0 = (1, 0, 0), P2 - P0 = (0, 1, 0), texture steps (1, 0) and (0, 1), normals +z.
-void MakeUnitTriangle(XMesh& mesh)
+// Larger counts leave room after it: every vertex gets the normal +z, and the caller fills in the rest.
+void MakeUnitTriangle(XMesh& mesh, int vertexCount = 3, int triangleCount = 1)
 {
     // The corner sits at (2, 3, 4), away from the origin, and the edges run along x and y in step
     // with the texture coordinates. The tangent should therefore come out as x and the binormal as
     // y.
-    mesh.Create(3, 1, XMesh::kPositions | XMesh::kNormals | XMesh::kTexCoordsA);
+    mesh.Create(vertexCount, triangleCount,
+                XMesh::kPositions | XMesh::kNormals | XMesh::kTexCoordsA);
     mesh.GetPositions()[0] = XVector3(2.0f, 3.0f, 4.0f);
     mesh.GetPositions()[1] = XVector3(3.0f, 3.0f, 4.0f);
     mesh.GetPositions()[2] = XVector3(2.0f, 4.0f, 4.0f);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < vertexCount; ++i) {
         mesh.GetNormals()[i] = XVector3(0.0f, 0.0f, 1.0f);
     }
     mesh.GetTexCoordsA()[0] = XVector2(0.0f, 0.0f);
@@ -31,6 +33,17 @@
     triangles[0] = 0;
     triangles[1] = 1;
     triangles[2] = 2;
+}
+
+// Places two vertices so that (0, along, across) is the unit triangle after a quarter turn about its
+// corner: the texture step (1, 0) runs along +y and (0, 1) along -x. The tangent should therefore come
+// out as y and the binormal as -x.
+void PlaceTurnedEdges(XMesh& mesh, int along, int across)
+{
+    mesh.GetPositions()[along] = XVector3(2.0f, 4.0f, 4.0f);
+    mesh.GetPositions()[across] = XVector3(1.0f, 3.0f, 4.0f);
+    mesh.GetTexCoordsA()[along] = XVector2(1.0f, 0.0f);
+    mesh.GetTexCoordsA()[across] = XVector2(0.0f, 1.0f);
 }
 
 } // namespace
@@ -176,6 +189,35 @@
     }
 }
 
+TEST(MeshComputeTangents, SharedVertexKeepsTheValuesOfTheLastTriangle)
+{
+    XMesh mesh;
+    MakeUnitTriangle(mesh, 5, 2);
+    PlaceTurnedEdges(mesh, 3, 4);
+    const uint16_t turned[3] = {0, 3, 4};
+    uint16_t* const triangles = mesh.GetTriangles();
+    std::copy(turned, turned + 3, triangles + 3);
+
+    mesh.ComputeTangents();
+
+    // Vertices 1 and 2 belong to the first triangle alone.
+    for (int i = 1; i < 3; ++i) {
+        ExpectVector(mesh.GetTangents()[i], 1.0f, 0.0f, 0.0f);
+        ExpectVector(mesh.GetBinormals()[i], 0.0f, 1.0f, 0.0f);
+    }
+    // Vertex 0 belongs to both and takes the turned values whole, not an average.
+    for (const uint16_t i : turned) {
+        ExpectVector(mesh.GetTangents()[i], 0.0f, 1.0f, 0.0f);
+        ExpectVector(mesh.GetBinormals()[i], -1.0f, 0.0f, 0.0f);
+    }
+
+    // With the two triangles swapped, the unit triangle comes last and decides vertex 0.
+    std::swap_ranges(triangles, triangles + 3, triangles + 3);
+    mesh.ComputeTangents();
+    ExpectVector(mesh.GetTangents()[0], 1.0f, 0.0f, 0.0f);
+    ExpectVector(mesh.GetBinormals()[0], 0.0f, 1.0f, 0.0f);
+}
+
 TEST(MeshComputeTangents, DegenerateTriangleKeepsTheEarlierValues)
 {
     XMesh mesh;
@@ -253,12 +295,16 @@
     MakeUnitTriangle(mesh);
     mesh.ComputeTangents();
     mesh.ShareTangentRenderArrays();
-    // After a second ComputeTangents, the shared render pointers still equal the tangent and
-    // binormal pointers and read the new values.
+    ExpectVector(mesh.GetRenderTangents()[1], 1.0f, 0.0f, 0.0f);
+    // The triangle is turned in between, so that the second result differs from the first. After a
+    // second ComputeTangents, the shared render pointers still equal the tangent and binormal
+    // pointers and read the new values.
+    PlaceTurnedEdges(mesh, 1, 2);
     mesh.ComputeTangents();
     EXPECT_EQ(mesh.GetRenderTangents(), mesh.GetTangents());
     EXPECT_EQ(mesh.GetRenderBinormals(), mesh.GetBinormals());
-    ExpectVector(mesh.GetRenderTangents()[1], 1.0f, 0.0f, 0.0f);
+    ExpectVector(mesh.GetRenderTangents()[1], 0.0f, 1.0f, 0.0f);
+    ExpectVector(mesh.GetRenderBinormals()[1], -1.0f, 0.0f, 0.0f);
 }
 
 TEST(MeshRenderArrays, CreateAgainDropsTheAliases)
